When the probe for a cartridge's save RAM size gets no answer, because the window command cannot be written or the byte cannot be read, identification still takes the first byte of the header area as the size exponent. That byte is unrelated cartridge content, so the reported save RAM size is arbitrary. An unanswered probe should yield the size that the header already read states.

`probe_byte` sends a `cmd_rom_window` sector, asks `read_rom_window` for one byte into the area's first byte and returns `area[0]`. It ignores both results, although the device link reports failure through them: `send_sectors` and `read_rom_window` each return 0 when they fail. After a failed read, `area[0]` most likely still holds what the header area read put there, which is the byte at bus 00:E000. That is game code or data, and the `SaveRule::header` case passes it to `sram_size_from` as if it were an exponent.

Take a header whose size byte is 0x03, so the save RAM is 8192 bytes, and a probe whose read fails. If the area begins with 0x05, the present code gives `info.ramSize` 32768. If it begins with 0x78, `sram_size_from` sees an exponent of 22 or more and returns 0, so the cartridge appears to have no save RAM. Both values look legitimate to whatever uses `info.ramSize` afterwards. With the new lines both areas give 8192, because the failed probe is noticed and 0x03 is taken from the area.

The fallback needs no further device access. The probed address is `header_area_address + header_in_area + header::sram_size`, which is 0xFFD8, and the 8 KiB area covers 0xE000 to 0xFFFF. The same byte therefore already sits in the area at `header_in_area + header::sram_size`. I considered reporting the cartridge as unidentified instead, but one missed probe does not make the rest of the header wrong, and today such a probe does not stop identification. Setting the size to 0 would be another false statement about the cartridge. I also don't want to drop the probe and always use the area's byte, because that would change which reading wins when the probe does answer.

So `probe_byte` now returns a bool that is true only when the command was written and exactly one byte was read. If the command cannot be written, it doesn't attempt the read, since no window was requested for it. A small function, `header_sram_size`, chooses between the probed byte and the area's own byte, and applies `sram_size_from` to either. The scratch use of the area's first byte stays, as callers are told to expect it. It cannot damage the fallback, because the size byte lies at offset 0x1FD8 of the area, far from offset 0. An answered probe gives the same size as before.

A test should use an area whose first byte and size byte decode to different sizes, for example 0x05 and 0x03, and make the probe fail once at the command and once at the read. Both cases should give 8192. A third case with a working probe should serve a size byte that differs from the area's and expect the probed one, so that the fallback never replaces a real answer. A size byte of 0 with a failed probe should still mean no save RAM.

@@ -75,14 +75,26 @@
     return exponent;
 }
 
-// One byte of the lower half of the bus, into the area's first byte.
-uint8_t probe_byte(uint8_t *area, uint32_t address)
+// One byte of the lower half of the bus, into the area's first byte. False
+// when the window command cannot be written or the byte cannot be read: what
+// the area's first byte holds is then no answer.
+bool probe_byte(uint8_t *area, uint32_t address)
 {
     uint8_t sector[sector_size] = {};
     put_command(sector, cmd_rom_window);
-    send_sectors(sector, sizeof sector);
-    read_rom_window(address, area, 1);
-    return area[0];
+    if (send_sectors(sector, sizeof sector) == 0)
+        return false;
+    return read_rom_window(address, area, 1) == 1;
+}
+
+// The save RAM size the header's size byte gives: the byte as the cartridge
+// answers a probe for it, else as the area holds it since it was read. The
+// probe overwrites the area's first byte, never the size byte.
+uint32_t header_sram_size(uint8_t *area)
+{
+    constexpr uint32_t sram_size_at = header_in_area + header::sram_size;
+    const bool answered = probe_byte(area, header_area_address + sram_size_at);
+    return sram_size_from(answered ? area[0] : area[sram_size_at]);
 }
 
 // The Sufami Turbo (fullsnes, "Sufami Turbo"). Its base unit's header: the
@@ -259,7 +271,7 @@
     switch (chip.save) {
     case SaveRule::header:
         // The area is scratch space from here on: the CRC has been taken.
-        info.ramSize = sram_size_from(probe_byte(area, header_area_address + header_in_area + header::sram_size));
+        info.ramSize = header_sram_size(area);
         break;
     case SaveRule::expansion:
         // Without a battery the chip's RAM is work RAM: nothing in it outlives the power.
